When a data folder is at fault, the fatal message names too few of its packages, so a player with a bad copy repairs one file only to be stopped by the next. A package that is missing or cannot be read should be reported with the later ones in the same state. A set mixed from different packs should show which packages belong to which pack when more than one is out of step, and an unmarked package ahead of the first marked one must be refused too. A package cut short during play should be reported with the others cut short.

Three fatal messages describe a data folder whose packages are not as they should be, and each of them stops at the first package it finds. `open_package` reports one file that is missing or unreadable, `refuse_mixed` reports one pair of packages with different marks, and `cut_short` reports the one package whose member can no longer be read. These faults rarely come alone: an interrupted copy loses several files, and a partial update leaves several old ones behind. The player then learns about them one start at a time.

The opening case shows the cause plainly. `init` opens package `i` and reads its index before it turns to the next number, and `open_package` receives only a path. At the moment of failure it therefore has no means of looking at the rest of the set. If it gets the folder and the package number instead, it can build the same path itself and also ask `package_fault` about the packages that follow.

I considered looking at all the packages before the loop starts, but that would change which fault is told first. Today a broken index in an earlier package is reported before a missing later one, because the loop has not reached the later one yet. If I look ahead only once a package has already failed, that order stays. It also costs nothing on a normal start, because `check` builds its message only when the condition fails.

Take a folder `data/` in which `data/locale.data` and `data/sounds.data` are absent and the rest is sound. The present lines end with "Missing package data/locale.data", and `sounds.data` goes unmentioned. The new lines give "Missing package data/locale.data; data/sounds.data is missing". When only one package is absent, `later_faults` returns an empty string and the message is what it is now.

The later faults use the words of `package_fault`, so a folder lying at a package's name reads "is a folder, not a file" in the list as well. I leave out the size limit and the state of the index for the later packages. Both need the file opened, and the index needs reading too, which is more work than a message about a program that is ending should do.

`refuse_mixed` has a second weakness besides naming one pair. It finds the first marked package and then compares only from there to the end of the array. Packages before that position have no mark by construction, and nothing ever compares them. The comment above the function says that a package without a mark beside marked ones is of another pack too, so the loop does not keep the rule it states.

With values: let `general.data` have no mark and let the other five all carry mark 7. `first` points at `locale.data`, every comparison from there on is 7 against 7, and the set passes. Under the new lines the search for a differing mark runs over the whole array and finds `general.data`. The message then names `locale.data` first and `general.data` second, and says that the second carries no pack mark. That wording already exists and fits, because `first` is always a marked package.

A set in which no package has a mark must still be accepted. In the present lines this follows from the loop starting at `marks.end()`. Since the new search starts at the beginning, I make it an explicit early return. Without it, `*first` would dereference the end iterator.

For the mixed message I keep the sentence about the pair and add a breakdown after it only when more than one package differs from `first`. If exactly one differs, it is the second package named, so the text can stay as it is. If `general.data` is new and the other five are old, the present message names only `general.data` and `locale.data`, which suggests that replacing `locale.data` would be enough. The new one goes on with "(by pack: general.data; locale.data, images.data, ...)", with all five old packages in the second group, and it is then clear that `general.data` is the odd one.

`by_pack` forms the groups from the marks themselves. A mark is handled at its first position and skipped when `std::find` meets it earlier in the array, so the groups come out in package order and the text is the same on every run. Unmarked packages share one group with the prefix "without a pack mark: ", because nothing shows that they were packed together. With three or more groups the opening words "two packs" would be wrong, so they become "several packs" in that case.

The third message concerns a file that shrinks while the game runs. All three places that call `cut_short` pass the package's name, the member, its bounds and the current end of the file, and they describe the same thing: the stored bytes of one member. I pass the served packages, the member's name and its `Packaged_asset_info` instead, and compute the bounds once inside. A non-zero `compressed_size` gives the length of the stored block, otherwise `size` does, which matches what each caller passes now.

With the packages at hand, `cut_short` compares `current_size()` with `size()` for the others and adds "; data/sounds.data was cut short too" for each one that has shrunk. A package held in memory reports the same figure for both, so it should never appear there. The function becomes a template because `Package` is a private nested class: a free function cannot spell the type of the array, but it can deduce it. The alternative is a new private member function, which would mean changing the class declaration for the sake of a message.

In `open`, the file's end was held in a variable that served both the check and the text. The check now calls `current_size()` directly, and the text asks again when it is built. If the file changes between the two calls, the number printed is the later one, which I accept because the program is ending anyway. The condition is still that the file reaches at least to the end of the member.

Tests should pin down two absent packages named in one message, one absent package with its text unchanged, an unmarked first package beside marked ones refused, six unmarked packages accepted, and a set of two packs with more than one differing package listing both groups. Truncating two package files after `init` and opening a member past the new end of one should name both. The packer and the fuzzing support hand sets to `adopt`, which probably goes through the same mark check. Whether any test assembles a set with only its first package unmarked still has to be checked, since such a set is now refused.

@@ -443,18 +443,50 @@
   return folder + Packaged_asset_manager::package_file_name(number);
 }
 
+// The file names of the packages, one text for each pack that their marks
+// tell apart, in the order of the packs' first packages: "general.data",
+// "locale.data, images.data", "without a pack mark: sounds.data".
+std::vector<std::string> by_pack(const Marks& marks)
+{
+  std::vector<std::string> packs;
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark)
+  {
+    // Told already, at the pack's first package.
+    if (std::find(marks.begin(), mark, *mark) != mark)
+      continue;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i] == *mark)
+        names.push_back(Packaged_asset_manager::package_file_name(i));
+    packs.push_back((mark->has_value() ? "" : "without a pack mark: ") + joined(names, ", "));
+  }
+  return packs;
+}
+
 // Ends the program when the packages of a set are not all of one pack: a
 // new general.data beside an old locale.data would play with texts that its
 // data no longer name. A package without a mark beside marked ones is of
-// another pack too (an old one, or one whose mark was cut off).
+// another pack too (an old one, or one whose mark was cut off), wherever it
+// stands in the set. The message names the first marked package and the
+// first that differs from it; where more differ, it goes on to tell which
+// packages belong to which pack, so that all are replaced at once.
 void refuse_mixed(const std::string& folder, const Marks& marks)
 {
   const auto first = std::find_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.has_value(); });
-  for (auto other = first; other != marks.end(); ++other)
-    check(*other == *first, "Packages of two packs in " + folder + ": " + package_path(folder, first - marks.begin())
-                              + " and " + package_path(folder, other - marks.begin()) + " were not packed together"
-                              + (other->has_value() ? "" : " (the second carries no pack mark)")
-                              + "; pack the game again");
+  // All packed before marks: taken as they are.
+  if (first == marks.end())
+    return;
+  const auto apart = [&first](const auto& mark) { return mark != *first; };
+  const auto other = std::find_if(marks.begin(), marks.end(), apart);
+  if (other == marks.end())
+    return;
+  const std::vector<std::string> packs = by_pack(marks);
+  const bool more_differ = std::count_if(marks.begin(), marks.end(), apart) > 1;
+  check(false, std::string("Packages of ") + (packs.size() > 2 ? "several" : "two") + " packs in " + folder + ": "
+                 + package_path(folder, first - marks.begin()) + " and "
+                 + package_path(folder, other - marks.begin()) + " were not packed together"
+                 + (other->has_value() ? "" : " (the second carries no pack mark)") + "; pack the game again"
+                 + (more_differ ? " (by pack: " + joined(packs, "; ") + ")" : std::string()));
 }
 
 } // namespace
@@ -529,14 +561,32 @@
 
 namespace
 {
-// Opens a package file, refusing whatever is no package file to read, in
-// the words of the check.
-std::unique_ptr<Third_party::SDL_file::Read_only_file> open_package(const std::string& path)
+// What keeps the packages after this one from being read, to end the message
+// that refuses this one: "; data/sounds.data is missing"; empty when nothing
+// does. A copy of the game that lost one package has often lost more.
+std::string later_faults(const std::string& folder, std::size_t number)
+{
+  std::string faults;
+  for (std::size_t later = number + 1; later < Packaged_asset_manager::nb_packages; ++later)
+  {
+    const std::string path = package_path(folder, later);
+    const std::string fault = Packaged_asset_manager::package_fault(path);
+    if (!fault.empty())
+      faults += "; " + path + " " + fault;
+  }
+  return faults;
+}
+
+// Opens a package file of the folder, refusing whatever is no package file
+// to read, in the words of the check, with the later packages that cannot
+// be read either.
+std::unique_ptr<Third_party::SDL_file::Read_only_file> open_package(const std::string& folder, std::size_t number)
 {
   using Manager = Packaged_asset_manager;
+  const std::string path = package_path(folder, number);
   const std::string fault = Manager::package_fault(path);
-  check(fault != Manager::missing_package, "Missing package " + path);
-  check(fault.empty(), "Package " + path + " " + fault);
+  check(fault != Manager::missing_package, "Missing package " + path + later_faults(folder, number));
+  check(fault.empty(), "Package " + path + " " + fault + later_faults(folder, number));
   std::string refused;
   auto file = std::make_unique<Third_party::SDL_file::Read_only_file>(path, refused);
   // Changed between the look and the open.
@@ -551,13 +601,22 @@
 // The most that the scratch buffer of compressed members keeps.
 constexpr std::uint64_t largest_kept_scratch = 4 << 20;
 
-// Why a member's bytes cannot be read: the package file no longer holds them.
-std::string cut_short(const std::string& package, const std::string& member, std::uint64_t start, std::uint64_t end,
-                      std::uint64_t file_end)
-{
-  return "Package " + package + " was cut short while the game ran: " + member + " lies at bytes "
-         + std::to_string(start) + " to " + std::to_string(end) + ", and the file ends at byte "
-         + std::to_string(file_end);
+// Why a member's bytes cannot be read: the package file no longer holds
+// them. Names the other packages served that were cut short too. A template
+// because the type of the packages is private to their manager.
+template <typename Served_packages>
+std::string cut_short(const Served_packages& packages, const std::string& member, const Packaged_asset_info& info)
+{
+  const auto& package = *packages[info.package];
+  const std::uint64_t count = info.compressed_size != 0 ? info.compressed_size : info.size;
+  std::string fault = "Package " + package.name() + " was cut short while the game ran: " + member
+                      + " lies at bytes " + std::to_string(info.offset) + " to "
+                      + std::to_string(info.offset + count) + ", and the file ends at byte "
+                      + std::to_string(package.current_size());
+  for (std::size_t other = 0; other < packages.size(); ++other)
+    if (other != info.package && packages[other]->current_size() < packages[other]->size())
+      fault += "; " + packages[other]->name() + " was cut short too";
+  return fault;
 }
 } // namespace
 
@@ -576,7 +635,7 @@
   for (std::size_t i = 0; i < nb_packages; ++i)
   {
     const std::string path = package_path(folder, i);
-    opened[i] = std::make_shared<Package>(path, open_package(path));
+    opened[i] = std::make_shared<Package>(path, open_package(folder, i));
     Package_reader reader(path, i, *opened[i], opened[i]->size(), index);
     reader.read_index();
     marks[i] = reader.mark();
@@ -635,7 +694,7 @@
     m_scratch_size = count;
   }
   const std::uint64_t read = package.read(info.offset, {m_scratch.get(), count});
-  check(read == count, cut_short(package.name(), name, info.offset, info.offset + count, package.current_size()));
+  check(read == count, cut_short(m_packages, name, info));
   return m_scratch.get();
 }
 
@@ -653,8 +712,7 @@
     // is checked here, where the member is asked for.
     const std::shared_ptr<Package>& package = m_packages[info.package];
     const std::uint64_t end = info.offset + info.size;
-    const std::uint64_t file_end = package->current_size();
-    check(file_end >= end, cut_short(package->name(), name, info.offset, end, file_end));
+    check(package->current_size() >= end, cut_short(m_packages, name, info));
     return Packaged_asset(Third_party::SDL_file::open(package, info.offset, info.size));
   }
   if (m_decode_trace)
@@ -682,8 +740,7 @@
   {
     const Package& package = *m_packages[info.package];
     const std::uint64_t read = package.read(info.offset, destination.first(info.size));
-    check(read == info.size,
-          cut_short(package.name(), name, info.offset, info.offset + info.size, package.current_size()));
+    check(read == info.size, cut_short(m_packages, name, info));
   }
   else
     Third_party::lz4_decompress_buffer(stored_bytes(name, info), info.compressed_size, destination.data(), info.size);
